In the CloudSandboxProxyClient binding, every `_async` method is written out by hand as a second copy of its blocking method: name, text signature and no-argument flag. The constructor likewise pairs argument names, positions and destinations by hand. Nothing notices when the copies drift apart, and the result would be a wrong signature or an error that blames another argument. Describe each operation and each constructor argument once, and let a mismatch with the published signatures fail the build. Python callers must see the same methods, order, signatures, constructor behaviour and errors as today.

The method table of this class is about to become the place where real bodies are filled in, and at the moment it is mostly repetition. The `_async` half holds 23 rows, and each of them spells its name twice, repeats the parameter list of a blocking method and sets `no_args` by hand. Before bodies arrive, I want each operation to be described in one place.

The repetition matters because the fields are used separately. `MethodRow::name` becomes the Python method name, the first line of `doc` is parsed into the parameters that arguments are bound to, and `no_args` chooses between `METH_NOARGS` and the fast-call convention. If `no_args` were true on a row whose signature lists `process`, the interpreter would refuse the argument that the signature advertises. The compiler accepts such a row today.

The constructor has the same weakness on a smaller scale. `construct` keeps an array of member pointers called `optional` and a parallel array called `names`, loops to a literal 5 and reads `a[i + 2]`. Its own comments admit that a misplaced name blames another argument and a misplaced pointer fills the wrong member. The comment above `kInfo` adds that the signature and the indices 0 to 7 have to be changed together, but no check enforces that.

For the methods, I derive the `_async` rows from the blocking ones. The only differences between a blocking row and its twin are the suffix in the name, the same suffix in the signature, and the body. I therefore introduce an `Operation` type that carries the fields of a `MethodRow` plus `async_body`, which defaults to null. The existing blocking rows stay valid initialisers for it as they stand, so I do not have to touch them.

The separate `async_body` is deliberate. A blocking body and an awaitable one return different things, so copying `body` into the twin would be wrong as soon as the first operation is implemented. With both members on the same entry, whoever implements an operation finds both slots side by side. While they are null, the glue raises the "not implemented yet" error built from the class name and the row name, as it does now.

`close` and `base_url` have no `_async` counterpart, so they cannot go into the list of operations without gaining a method that nobody published. They stay ordinary `MethodRow` entries in a small table of their own, `kPlainMethods`. The final `kMethods` is assembled from the plain rows, then the operations, then the twins in operation order.

The derived texts need storage that lives as long as the type, because `PyMethodDef` keeps raw pointers to the name and the doc. I compute them at compile time into a namespace-scope constexpr array, so the pointers refer to static storage just as the literals did. A macro that pastes literals together would also work, but it would need every blocking row rewritten, and it could not check that the flag agrees with the signature.

Each entry of that array has fixed buffers of 64 characters for the name and 128 for the doc. The longest derived name, `create_pty_session_json_async`, has 29 characters, and its doc has 55, so both fit with room to spare. The terminator is written explicitly after the text, so a text that is too long writes past its buffer during constant evaluation. That is a compile error and not a silent truncation.

Take `send_signal_json` as an example. Today its twin is a handwritten row with the name `send_signal_json_async` and the doc `send_signal_json_async($self, process, signal)` followed by the separator. Under the new code, the suffix is appended to the name, and the doc is built from the name, the suffix and whatever follows the name in the blocking doc. The result is the same characters, and `no_args` stays false because it is copied from the operation.

Deriving rows removes one source of drift, but a blocking row still states its name twice and sets its flag by hand. A `static_assert` therefore walks the finished table. Each doc has to start with the row's name and `($self`, followed by a closing parenthesis and the separator if `no_args` is true, or by a comma if it is false. Running it on `kMethods` covers the plain rows, the operations and the twins together.

In the constructor, I replace the parallel arrays with tables that pair each name with a pointer to a member of `ProxyClientArgs`, one table for the required texts and one for the optional ones. A single `index` runs through both loops. `routing_hint` is a good example: today `i` is 3, the code reads `a[5]` and relies on the fourth entry of both arrays. In the new code `index` is 5 when the loop reaches the entry that holds both the name and the member. After the two required and five optional texts, `index` is 7, which is the timeout's position.

The conversion order and the failure behaviour have to stay exact. `proxy_url` is still converted before `sandbox_id`, then the optional texts in their current order, then the timeout. A failed conversion still forwards the existing `Raised` marker, and an invalid duration still goes through `raise` first. The timeout's name becomes one shared constant, so both of its messages keep saying `request_timeout_sec`.

A second `static_assert` compares those tables with the signature in `kInfo`, because arguments are bound by the signature but converted by position. If somebody swaps `project_id` and `routing_hint` in only one of the two places, the build stops. I considered generating the signature from the tables as well, but keeping it as a readable literal and checking it is simpler, and the literal is what `help()` users actually see.

Since nothing should change at run time, the test worth having pins the Python surface. It should compare the ordered method names, `__text_signature__` and the empty `__doc__` of at least one plain method, one operation and one twin, and check that calling a twin names that twin in the error. A constructor test should pass a wrong type for `routing_hint` and expect that name in the `TypeError`. The order of the blocking operations must match that of the old `_async` rows for the published order to hold, which still has to be checked row by row.

@@ -1,7 +1,11 @@
 // CloudSandboxProxyClient: one sandbox's daemon API through the sandbox proxy.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/classes.h"
 
@@ -23,6 +27,31 @@
   std::optional<Seconds> request_timeout;
 };
 
+// A text argument of the constructor: the name that errors report and the member it fills.
+struct RequiredText {
+  const char* name;
+  std::string ProxyClientArgs::*member;
+};
+struct OptionalText {
+  const char* name;
+  std::optional<std::string> ProxyClientArgs::*member;
+};
+
+// The constructor's arguments in positional order: the required texts, the optional texts, then
+// the timeout. The signature in kInfo is checked against them at compile time.
+constexpr RequiredText kRequiredTexts[] = {
+    {"proxy_url", &ProxyClientArgs::proxy_url},
+    {"sandbox_id", &ProxyClientArgs::sandbox_id},
+};
+constexpr OptionalText kOptionalTexts[] = {
+    {"api_key", &ProxyClientArgs::api_key},
+    {"organization_id", &ProxyClientArgs::organization_id},
+    {"project_id", &ProxyClientArgs::project_id},
+    {"routing_hint", &ProxyClientArgs::routing_hint},
+    {"user_agent", &ProxyClientArgs::user_agent},
+};
+constexpr char kTimeoutName[] = "request_timeout_sec";
+
 // Converts eight arguments in positional order and returns at the first failure with the Python
 // exception already raised. No request is sent and no transport is built, so success says only
 // that the arguments have acceptable types and, for the timeout, an acceptable range. Whether the
@@ -30,40 +59,32 @@
 std::expected<NativeState, Raised> construct(const Bound& a) {
   // The unique_ptr releases the partly filled state on each early return.
   auto s = std::make_unique<ProxyClientArgs>();
-  auto proxy_url = to_text(a[0], "proxy_url");
-  // A failed text conversion already carries the Raised marker, so the error is forwarded without
-  // calling raise() again.
-  if (!proxy_url) return std::unexpected(proxy_url.error());
-  s->proxy_url = std::move(*proxy_url);
-  auto sandbox_id = to_text(a[1], "sandbox_id");
-  if (!sandbox_id) return std::unexpected(sandbox_id.error());
-  s->sandbox_id = std::move(*sandbox_id);
-  // Pointers to the members let one loop handle five arguments that differ only in name and
-  // destination. They point into the object owned by s, which stays in place until the loop is
-  // over.
-  std::optional<std::string>* optional[] = {&s->api_key, &s->organization_id, &s->project_id,
-                                            &s->routing_hint, &s->user_agent};
-  // Parallel to the array above: a name in the wrong place would make an error blame another
-  // argument, and a pointer in the wrong place would store the value in the wrong member.
-  const char* names[] = {"api_key", "organization_id", "project_id", "routing_hint", "user_agent"};
-  // The bound is written out and must equal the length of both arrays.
-  for (std::size_t i = 0; i < 5; ++i) {
-    // The offset skips the two required arguments. For i = 3 this reads argument 5, reports it as
-    // routing_hint and stores it in s->routing_hint; the last round, i = 4, reads argument 6.
-    auto v = to_optional_text(a[i + 2], names[i]);
+  // Position of the next argument. Both loops advance it, so it ends on the timeout.
+  std::size_t index = 0;
+  for (const RequiredText& arg : kRequiredTexts) {
+    auto v = to_text(a[index], arg.name);
+    // A failed text conversion already carries the Raised marker, so the error is forwarded
+    // without calling raise() again.
+    if (!v) return std::unexpected(v.error());
+    (*s).*arg.member = std::move(*v);
+    ++index;
+  }
+  for (const OptionalText& arg : kOptionalTexts) {
+    auto v = to_optional_text(a[index], arg.name);
     // Only a failed conversion ends the loop. A missing value is a success that holds an empty
     // optional.
     if (!v) return std::unexpected(v.error());
-    *optional[i] = std::move(*v);
+    (*s).*arg.member = std::move(*v);
+    ++index;
   }
   // Tested first because to_f64 has no way to report a missing value; skipping the block leaves
   // the member empty.
-  if (!a.absent(7)) {
-    auto secs = to_f64(a[7], "request_timeout_sec");
+  if (!a.absent(index)) {
+    auto secs = to_f64(a[index], kTimeoutName);
     if (!secs) return std::unexpected(secs.error());
     // Conversion and range are separate steps, so a value of the wrong type fails above and a
     // number that is no valid duration fails here.
-    auto checked = parse_positive_seconds(*secs, "request_timeout_sec");
+    auto checked = parse_positive_seconds(*secs, kTimeoutName);
     if (!checked) {
       // Unlike the converters, parse_positive_seconds leaves the Python exception unset. Returning
       // Raised without this call would announce an exception that does not exist.
@@ -77,9 +98,10 @@
   return NativeState::of(std::move(s));
 }
 
-// Method table, in the class's published order; a null body raises the
-// class's "not implemented yet" error.
-constexpr MethodRow kMethods[] = {
+// The methods without an awaitable twin; they come first in the class's
+// published order. Here and below, a null body raises the class's "not
+// implemented yet" error.
+constexpr MethodRow kPlainMethods[] = {
     {"close",
         "close($self)\n"
         "--\n"
@@ -90,6 +112,21 @@
         "--\n"
         "\n",
         true, nullptr},
+};
+
+// An operation of the daemon API, published twice: as the blocking method
+// described here and as its awaitable twin "{name}_async", which takes the
+// same parameters.
+struct Operation {
+  const char* name;
+  const char* doc;  // of the blocking method, as in MethodRow
+  bool no_args;
+  MethodBody body;
+  MethodBody async_body = nullptr;
+};
+
+// In published order, which the twins follow as well.
+constexpr Operation kOperations[] = {
     {"start_process_json",
         "start_process_json($self, payload_json)\n"
         "--\n"
@@ -205,131 +242,91 @@
         "--\n"
         "\n",
         true, nullptr},
-    {"start_process_json_async",
-        "start_process_json_async($self, payload_json)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"list_processes_json_async",
-        "list_processes_json_async($self)\n"
-        "--\n"
-        "\n",
-        true, nullptr},
-    {"get_process_json_async",
-        "get_process_json_async($self, process)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"kill_process_async",
-        "kill_process_async($self, process)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"restart_process_json_async",
-        "restart_process_json_async($self, process)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"send_signal_json_async",
-        "send_signal_json_async($self, process, signal)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"write_stdin_async",
-        "write_stdin_async($self, process, data)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"close_stdin_async",
-        "close_stdin_async($self, process)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"get_stdout_json_async",
-        "get_stdout_json_async($self, process)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"get_stderr_json_async",
-        "get_stderr_json_async($self, process)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"get_output_json_async",
-        "get_output_json_async($self, process)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"follow_stdout_json_async",
-        "follow_stdout_json_async($self, process)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"follow_stderr_json_async",
-        "follow_stderr_json_async($self, process)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"follow_output_json_async",
-        "follow_output_json_async($self, process)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"read_file_bytes_async",
-        "read_file_bytes_async($self, path)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"write_file_async",
-        "write_file_async($self, path, content)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"upload_file_async",
-        "upload_file_async($self, path, local_path)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"delete_file_async",
-        "delete_file_async($self, path)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"list_directory_json_async",
-        "list_directory_json_async($self, path)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"create_pty_session_json_async",
-        "create_pty_session_json_async($self, payload_json)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"run_process_json_async",
-        "run_process_json_async($self, payload_json)\n"
-        "--\n"
-        "\n",
-        false, nullptr},
-    {"health_json_async",
-        "health_json_async($self)\n"
-        "--\n"
-        "\n",
-        true, nullptr},
-    {"info_json_async",
-        "info_json_async($self)\n"
-        "--\n"
-        "\n",
-        true, nullptr},
-};
-
-// The eight parameters are listed in the order of the indices 0 to 7 that construct uses, so the
-// two have to be changed together. Errors of this class use the same exception type as the sandbox
-// client. The empty last member means that the class has no properties.
+};
+
+// Name and doc of one awaitable twin. A text that does not fit stops the build, because writing
+// past the buffer is no constant expression.
+struct AsyncText {
+  char name[64];
+  char doc[128];
+};
+
+constexpr char* append(char* out, std::string_view part) {
+  for (char c : part) *out++ = c;
+  return out;
+}
+
+consteval auto make_async_texts() {
+  constexpr std::string_view kSuffix = "_async";
+  std::array<AsyncText, std::size(kOperations)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view name = kOperations[i].name;
+    // What follows the name in the blocking method's doc: the parameters and the separator.
+    const std::string_view rest = std::string_view(kOperations[i].doc).substr(name.size());
+    *append(append(texts[i].name, name), kSuffix) = '\0';
+    *append(append(append(texts[i].doc, name), kSuffix), rest) = '\0';
+  }
+  return texts;
+}
+
+// Static storage: the interpreter keeps pointers to these texts.
+constexpr auto kAsyncTexts = make_async_texts();
+
+consteval auto make_method_table() {
+  std::array<MethodRow, std::size(kPlainMethods) + 2 * std::size(kOperations)> rows{};
+  std::size_t n = 0;
+  for (const MethodRow& row : kPlainMethods) rows[n++] = row;
+  for (const Operation& op : kOperations) rows[n++] = {op.name, op.doc, op.no_args, op.body};
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    const Operation& op = kOperations[i];
+    rows[n++] = {kAsyncTexts[i].name, kAsyncTexts[i].doc, op.no_args, op.async_body};
+  }
+  return rows;
+}
+
+// Every method in the class's published order.
+constexpr auto kMethods = make_method_table();
+
+// Takes `part` off the front of `text`; false when `text` starts with something else.
+constexpr bool take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether each doc opens with its row's name and lists parameters exactly when no_args is false.
+consteval bool method_signatures_match() {
+  for (const MethodRow& row : kMethods) {
+    std::string_view doc = row.doc;
+    if (!take(doc, row.name) || !take(doc, "($self")) return false;
+    if (!doc.starts_with(row.no_args ? ")\n--\n\n" : ", ")) return false;
+  }
+  return true;
+}
+static_assert(method_signatures_match(), "a method's name, signature and no_args disagree");
+
+// Whether the constructor's signature lists the arguments that construct converts, in its order.
+consteval bool constructor_signature_matches(const ClassInfo& info) {
+  std::string_view doc = info.doc;
+  if (!take(doc, info.name) || !take(doc, "(")) return false;
+  for (const RequiredText& arg : kRequiredTexts) {
+    if (!take(doc, arg.name) || !take(doc, ", ")) return false;
+  }
+  for (const OptionalText& arg : kOptionalTexts) {
+    if (!take(doc, arg.name) || !take(doc, "=None, ")) return false;
+  }
+  return take(doc, kTimeoutName) && take(doc, "=None)\n--\n\n");
+}
+
+// Errors of this class use the same exception type as the sandbox client. The empty last member
+// means that the class has no properties.
 constexpr ClassInfo kInfo{
     "CloudSandboxProxyClient",
     "CloudSandboxProxyClient(proxy_url, sandbox_id, api_key=None, organization_id=None, "
     "project_id=None, routing_hint=None, user_agent=None, request_timeout_sec=None)\n--\n\n",
     ExcType::Sandbox, &construct, kMethods, {}};
+static_assert(constructor_signature_matches(kInfo),
+              "the constructor's signature and its argument tables disagree");
 
 }  // namespace
 
